The tests that follow a preset through time each step the world and compare readings in their own way. Two of them index a list of expected values without checking its length, and a failure never says how far into the playback it happened. The comment on the sampling helper also describes an `until` argument that does not exist. The timed tests for shakes, swings, the looped pulse and the animation sequence should state each step together with its expected value, and failures should report the moment. The endless attention shake should also be checked at every crossing, since most of its crossings currently go unread.

The fixture's `Sample` steps the world a fixed number of frames of one length and returns the readings as a vector of floats. The expected values live elsewhere, so every caller has to line the two up again. That works for evenly spaced playback, but the presets are not all evenly spaced: a shake starts with a short move from the centre, crosses from side to side in moves twice as long, and ends with another short one. The tests for such presets have to work around the helper.

The rotation shake shows the cost. It takes one step by hand, seeds a vector with the first reading, loops over a `Sample` call to append four more, takes another step by hand and appends the last reading. Only then does it compare six values. The step lengths are in one part of the test and the expected angles in another, so a reader has to count to learn that 5 degrees is expected at 0.075 s. The position shake splits the same kind of path into two `Sample` calls and a separate step.

There is a real weakness in how the lists are compared. The rotation shake asserts that both lists have the same size before it indexes them. The swing test and the sequence test do not: they loop over the readings and index `expected` with the same counter. They are correct today, because five readings meet five values and eight meet eight. If somebody raises the frame count and forgets the list, however, the loop reads past the end of a vector, which is undefined behaviour rather than a clean failure.

The comment above `Sample` is also wrong. It promises frames until `until` seconds have passed, while the parameters are `seconds`, `frames` and `read`. Anyone who trusts it will look for an argument that is not there.

The largest gap in coverage is the endless attention shake. Each pass is read at the end of the wait, at the first two shake ends and at the return to zero. Between them, seventeen steps of 0.05 s run without a single reading. A shake that stopped halfway and then returned to the centre on time would pass, although the point of this preset is that it keeps shaking.

The cause is the same in each case: the helper knows about step lengths but not about expectations. So I pair them. A small `Moment` struct holds the step that leads to a point and the value expected there, and `ExpectPath` plays a list of moments, with one world step and one comparison for each. With the two numbers in one element, they cannot drift apart in count, and the size assertion in the rotation shake is no longer needed.

Adding size assertions to the two unguarded loops would be the smallest repair, but it leaves the hand-stitched paths as they are and does nothing for failure messages. Giving `Sample` a vector of step lengths would handle uneven playback, yet it would still return bare readings to be matched against a second list. Doing the comparison inside the helper removes that matching altogether.

Evenly spaced paths deserve a short form, because repeating 0.125 eight times would hide the values that matter. `Evenly` takes one step length and a list of values and builds the moments. The swings, the animation sequence and the looped pulse use it, while the two shakes with uneven steps write their moments out in full.

One drawback of comparing inside a shared helper is that the test framework reports the helper's line, not the test's. I therefore pass a short name for the path, and the message also carries the index of the moment and the time played since that call began. In the attention shake I add a scoped trace with the pass number, because the same paths are played twice. For instance, if the fourth swing ended at -14.625 instead of -14.75, the present message would say only "swing 3"; the new one says "swing, moment 3 at 0.8 s".

Tolerances stay with the callers, since they differ for good reasons. The rotation shake keeps 0.05, the swings keep 0.01, and the position shake, the pulse and the sequence keep 1e-4. In the attention shake, the wait keeps 1e-3, and the two opening ends and the return keep 1e-2. The crossings that are read for the first time get 0.05, the same tolerance the three-step rotation shake already uses for its ends.

The expected values for those crossings follow from what the tests already establish. The three-step shake has five ends, alternating from -5, followed by the return. Ten steps last 0.95 s, which is 0.025 plus eighteen crossings of 0.05 plus a final 0.025, so there are nineteen ends. The first two are read already as -5 and 5. The remaining seventeen therefore start at -5 and, because seventeen is odd, also finish at -5, from where the return goes to 0. Take a shake that stood still at 0 on crossing index 9: the present lines step over it silently, whereas the new ones expect 5 there and fail at 0.5 s into the crossings.

The wait gains a reading too. It is played as two steps of 0.25 s, and only the second is compared now. The icon should be at zero at both, in the first pass because nothing has moved it yet and in the second because the previous pass brought it back. The total of the steps in a pass must remain 1.45 s, otherwise the second pass would be read at shifted times, so I keep the step lengths and the comment that explains the sum.

For the looped pulse, the seventh step after the last loop becomes the seventh value of the path, still 1. It sits in the same call as the six loop ends, with a comment saying why it is there. The check that no tween remains under the transform's key still follows the path, so it is made at the same time as now.

What these tests must continue to pin down is the timing of each preset, so I leave every existing step length and expected value alone. The step order matters as well: each reading is taken after its step, so the starting pose is never part of a path. The surrounding checks on durations, untouched axes and inactive sequences keep their places before and after the paths and still see the world at the same moment. Nothing in the presets themselves has to change.

@@ -64,17 +64,34 @@
     // world and transform still exist.
     void TearDown() override { Tween::Runner::shared().KillAll(); }
 
-    // Frames of `seconds` until `until` seconds have passed, collecting `read()` at each frame end.
+    // One point of a played path: the world step that leads to it and the value expected there.
+    struct Moment {
+        float step;
+        float expected;
+    };
+
+    // The moments of a path read at equal steps.
+    static std::vector<Moment> Evenly(float step, const std::vector<float>& values) {
+        std::vector<Moment> path;
+        for (const float value : values) {
+            path.push_back({step, value});
+        }
+        return path;
+    }
+
+    // Plays the path, one world step for each moment, and compares `read()` after every step. The
+    // starting pose is not compared, since the first reading follows the first step.
     template <typename Read>
-    std::vector<float> Sample(float seconds, int frames, Read read) {
-        std::vector<float> seen;
-        // Each reading follows a step, so the first value belongs to time `seconds` and the
-        // starting pose is not among the results.
-        for (int i = 0; i < frames; ++i) {
-            world.Step(seconds);
-            seen.push_back(read());
+    void ExpectPath(const char* what, const std::vector<Moment>& path, float tolerance, Read read) {
+        // Counted from this call, so that a failure tells how far into the path it happened.
+        float time = 0.0f;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            world.Step(path[i].step);
+            time += path[i].step;
+            const float value = read();
+            EXPECT_NEAR(value, path[i].expected, tolerance)
+                << what << ", moment " << i << " at " << time << " s";
         }
-        return seen;
     }
 
     // The world is built with the fixture, before SetUp runs, so the object created there has a
@@ -117,22 +134,12 @@
     transform->SetLocalEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
     Tween::Sequence shake = Presets::ShakeAnimations::ShakeLocalRotationZ(*transform, 5.0f, 0.1f, 3.0f);
     EXPECT_NEAR(shake.Duration(), 0.25f, 1e-6f);
-    // Ends of the five shakes and of the return: 0.025, 0.075, ..., 0.225, 0.25 s.
-    world.Step(0.025f);
-    // The first shake goes from the centre to one side and takes 0.025 s. The following ones cross
-    // from side to side and take twice as long, which is why they are sampled with 0.05 s steps.
-    std::vector<float> ends{Signed(transform->localEulerAngles().z)};
-    for (const float z : Sample(0.05f, 4, [&] { return Signed(transform->localEulerAngles().z); })) {
-        ends.push_back(z);
-    }
-    world.Step(0.025f);
-    ends.push_back(Signed(transform->localEulerAngles().z));
-    const std::vector<float> expected{-5.0f, 5.0f, -5.0f, 5.0f, -5.0f, 0.0f};
-    // The loop below indexes both lists, so a wrong count has to stop the test here.
-    ASSERT_EQ(ends.size(), expected.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_NEAR(ends[i], expected[i], 0.05f) << "shake end " << i;
-    }
+    // Ends of the five shakes and of the return: 0.025, 0.075, ..., 0.225, 0.25 s. The first shake
+    // goes from the centre to one side and takes 0.025 s. The following ones cross from side to
+    // side and take twice as long, and the return to the centre is a short one again.
+    const std::vector<Moment> ends{{0.025f, -5.0f}, {0.05f, 5.0f},  {0.05f, -5.0f},
+                                   {0.05f, 5.0f},   {0.05f, -5.0f}, {0.025f, 0.0f}};
+    ExpectPath("shake end", ends, 0.05f, [&] { return Signed(transform->localEulerAngles().z); });
     EXPECT_NEAR(transform->localEulerAngles().y, 30.0f, 1e-3f);
     EXPECT_FALSE(shake.IsActive());
 }
@@ -176,13 +183,8 @@
     EXPECT_TRUE(Tween::IsTweening("x"));
     // The first shake lasts a quarter of the 0.2 s step and goes from 2 down to 2 - 0.5 = 1.5. The
     // next two cross to 2.5 and back in 0.1 s each, and a last 0.05 s returns to 2.
-    const std::vector<float> xs = Sample(0.05f, 1, [&] { return transform->localPosition().x; });
-    EXPECT_NEAR(xs[0], 1.5f, 1e-4f);
-    const std::vector<float> more = Sample(0.1f, 2, [&] { return transform->localPosition().x; });
-    EXPECT_NEAR(more[0], 2.5f, 1e-4f);
-    EXPECT_NEAR(more[1], 1.5f, 1e-4f);
-    world.Step(0.05f);
-    EXPECT_NEAR(transform->localPosition().x, 2.0f, 1e-4f);
+    const std::vector<Moment> ends{{0.05f, 1.5f}, {0.1f, 2.5f}, {0.1f, 1.5f}, {0.05f, 2.0f}};
+    ExpectPath("shake end", ends, 1e-4f, [&] { return transform->localPosition().x; });
     EXPECT_NEAR(transform->localPosition().y, 1.0f, 1e-6f);
 
     // Without a sequence or key of the caller's, the shake must still end together with the object
@@ -199,14 +201,11 @@
     transform->SetLocalEulerAngles(Vector3(10.0f, 20.0f, 0.0f));
     Tween::Sequence swing = Presets::SwingAnimations::SwingsZ(*transform, 1.0f);
     EXPECT_NEAR(swing.Duration(), 1.0f, 1e-6f);
-    const std::vector<float> ends = Sample(0.2f, 5, [&] { return Signed(transform->localEulerAngles().z); });
     // The second to fourth swings fall short of 15 degrees by 0.75, 0.375 and 0.25, which is 0.75
     // divided by 1, 2 and 3. The fifth is the return to zero, and each part takes 0.2 s of the 1
     // s.
-    const std::vector<float> expected{15.0f, -14.25f, 14.625f, -14.75f, 0.0f};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_NEAR(ends[i], expected[i], 0.01f) << "swing " << i;
-    }
+    ExpectPath("swing", Evenly(0.2f, {15.0f, -14.25f, 14.625f, -14.75f, 0.0f}), 0.01f,
+               [&] { return Signed(transform->localEulerAngles().z); });
     EXPECT_NEAR(transform->localEulerAngles().x, 10.0f, 1e-3f);
     EXPECT_NEAR(transform->localEulerAngles().y, 20.0f, 1e-3f);
 }
@@ -432,12 +431,9 @@
         std::vector<Engine::Ref<Tween::TweenAnimation>>{first, second}, 2);
     (void)chain;
     // Two moves of two frames each make a loop of four frames, so eight frames cover both loops.
-    const std::vector<float> xs = Sample(0.125f, 8, [&] { return transform->localPosition().x; });
     // Started this frame: the first frame after Start plays from 0.
-    const std::vector<float> expected{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "frame " << i;
-    }
+    ExpectPath("chain", Evenly(0.125f, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}), 1e-4f,
+               [&] { return transform->localPosition().x; });
     // Once the last loop is done, the authored tween has ended with the chain.
     EXPECT_FALSE(first->tween().IsActive());
 }
@@ -459,15 +455,10 @@
 TEST_F(TweenPresets, LoopedPulseAndEndlessLinkedShake) {
     // The loop count is set on the sequence the preset returns, before its first step.
     Presets::PulseAnimations::PulseScaleDefault(*transform, 1.0f, 1.2f, 0.5f).SetLoops(3);
-    const float expected[] = {1.2f, 1.0f, 1.2f, 1.0f, 1.2f, 1.0f};
-    for (float e : expected) {
-        world.Step(0.25f);
-        EXPECT_NEAR(transform->localScale().x, e, 1e-4f);
-    }
-    // The pulse is over after the sixth step, so this step must change nothing, and no tween may
+    // The pulse is over after the sixth step, so the seventh must change nothing, and no tween may
     // remain under the transform's key.
-    world.Step(0.25f);
-    EXPECT_NEAR(transform->localScale().x, 1.0f, 1e-4f);
+    ExpectPath("looped pulse", Evenly(0.25f, {1.2f, 1.0f, 1.2f, 1.0f, 1.2f, 1.0f, 1.0f}), 1e-4f,
+               [&] { return transform->localScale().x; });
     EXPECT_FALSE(Tween::IsTweening(transform));
 
     auto* icon = Engine::SceneObject::Create("icon")->transform();
@@ -478,20 +469,21 @@
     Presets::ShakeAnimations::ShakeLocalRotationZ(*icon, 5.0f, 0.1f, 10.0f, s, icon);
     // Ten steps last 9 * 0.1 + 0.05 = 0.95 s, and the wait brings one pass to 1.45 s.
     EXPECT_NEAR(s.Duration(false), 1.45f, 1e-5f);
+    const auto angle = [&] { return Signed(icon->localEulerAngles().z); };
+    // Ten steps have nineteen shake ends. The first two are read on their own below, and these are
+    // the other seventeen, which start and finish at -5.
+    std::vector<Moment> crossings;
+    for (int i = 0; i < 17; ++i) {
+        crossings.push_back({0.05f, i % 2 == 0 ? -5.0f : 5.0f});
+    }
     for (int loop = 0; loop < 2; ++loop) {
-        world.Step(0.25f);
-        world.Step(0.25f);
-        EXPECT_NEAR(Signed(icon->localEulerAngles().z), 0.0f, 1e-3f);
-        world.Step(0.025f);
-        EXPECT_NEAR(Signed(icon->localEulerAngles().z), -5.0f, 1e-2f);
-        world.Step(0.05f);
-        EXPECT_NEAR(Signed(icon->localEulerAngles().z), 5.0f, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
         // The steps of a pass add up to 0.5 + 0.025 + 0.05 + 17 * 0.05 + 0.025 = 1.45 s. If they
         // did not, the second pass would be read at shifted times.
-        for (int i = 0; i < 17; ++i)
-            world.Step(0.05f);
-        world.Step(0.025f);
-        EXPECT_NEAR(Signed(icon->localEulerAngles().z), 0.0f, 1e-2f);
+        ExpectPath("wait", Evenly(0.25f, {0.0f, 0.0f}), 1e-3f, angle);
+        ExpectPath("first shakes", {{0.025f, -5.0f}, {0.05f, 5.0f}}, 1e-2f, angle);
+        ExpectPath("crossing", crossings, 0.05f, angle);
+        ExpectPath("return", Evenly(0.025f, {0.0f}), 1e-2f, angle);
     }
     // Two full passes are over and the sequence still runs, so only the destroyed link below can
     // end it.
